The destruction tests should cover overlapping destroy requests. They have no cases yet for an object asked for twice in one frame, an object and its child or part both asked for, or an immediate destroy that overtakes a queued or delayed one. They also do not try a parent's onDestroyed destroying its own child at once. We need cases showing that such overlaps run the destruction calls once and leave unrelated objects alone.

The table entry I start from has the top's onDestroyed queue the bystander, an object outside the tree that is going away, and it expects 0 objects left. The delay test just before the look-up test ends by comparing the frame at which one object disappears with an expected frame. Neither place has two requests meeting on the same object. Game code easily produces that overlap: two hits in one frame can both destroy a tank, or a timed removal can be overtaken by an immediate one. The engine describes onDestroyed as a call that comes once, so the tests should pin that down for overlapping requests too.

Pending destructions hold a handle to their target, and a handle reads empty once its object is destroyed. A second request should therefore find nothing left to do. Components stay in their object's list after they are destroyed, though, so a part that ends before its object probably depends on an explicit skip inside the scene. That makes the pair of a part and its object worth a case of its own. I expect the engine to handle all of these already, so this is added coverage and not a repair.

I write the overlaps as pairs of requests, a first and a second, because the second request is what matters and the pairs then read as a table. Putting them into the delay table would not fit, since that table answers at which frame an object goes, while the question here is how many times its calls run. The child destroyed from the top's onDestroyed does belong in the existing tree table, because it changes the tree while its destruction is under way. With the tank, turret and camera gone, it expects 1 object left, the bystander.

Take the pair in which the tank is first queued with a delay of 0.5 s and then destroyed at once. The calls run immediately, but the queued entry is still waiting. Three frames of 0.25 s move the clock on by 0.75 s, so that entry comes due while the test is still watching. Tank.disable, Tank.destroyed, Turret.disable and Turret.destroyed must each appear exactly once in the journal. If the stale entry ran the calls again, a count would read 2 and the case would fail. Today this pair has no expected result in either place.

I compare counts and not the whole journal, because the order between a child and its parent legitimately depends on which was asked for first, and frame calls may stand in between. An exact count of 1 also catches a lost call, which an upper limit would miss. The bystander's handle and a nodeCount of 1 show that the second request does not hit an unrelated object. I leave out two requests with different delays, since which of them should win is a separate question.

@@ -229,6 +229,44 @@
     }
 }
 
+// Two requests that meet on one object, or on an object and something it owns, run the calls once.
+TEST_F(Destruction, OverlappingRequestsEndAnObjectOnce) {
+    using Request = std::function<void(Scene&, Node&)>; // gets the tank
+    const Request top = [](Scene& s, Node& tank) { s.destroy(tank); };
+    const Request topNow = [](Scene& s, Node& tank) { s.destroyNow(tank); };
+    const Request topLater = [](Scene& s, Node& tank) { s.destroy(tank, 0.5f); };
+    const Request child = [](Scene& s, Node& tank) { s.destroy(*tank.findChild("Turret")); };
+    const Request part = [](Scene& s, Node& tank) { s.destroy(*tank.get<Part_CS>()); };
+    struct Case {
+        const char* what;
+        Request first, second;
+    };
+    const Case cases[] = {
+        {"the top twice", top, top},         {"the child, then the top", child, top},
+        {"the top, then the child", top, child}, {"a part, then its object", part, top},
+        {"queued, then now", top, topNow},   {"delayed, then now", topLater, topNow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene& s = rt.newScene(c.what);
+        const Handle<Node> bystander = &s.createNode("Bystander");
+        Node& tank = s.createNode("Tank");
+        tank.add<Part_CS>();
+        s.createNode("Turret", &tank).add<Part_CS>();
+        take();
+        c.first(s, tank);
+        c.second(s, tank);
+        // Three frames of 0.25 s go past the delay, so a request left in the queue comes due as well.
+        for (int i = 0; i < 3; ++i)
+            rt.frame(0.25f);
+        const Journal calls = take();
+        for (const char* call : {"Tank.disable", "Tank.destroyed", "Turret.disable", "Turret.destroyed"})
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+        EXPECT_TRUE(bystander);
+        EXPECT_EQ(s.nodeCount(), 1u);
+    }
+}
+
 TEST_F(Destruction, LookUpsSkipDestroyedComponents) {
     Node& hull = scene.createNode("Hull");
     Node& plate = scene.createNode("Plate", &hull);
@@ -302,6 +340,9 @@
         {"the top's onDestroyed destroys the bystander at the end of the frame",
          [](Tree& t) { t.tankPart->atDestroyed = [&t](Part_CS& p) { p.scene().destroy(*t.bystander); }; },
          false, 0},
+        {"the top's onDestroyed destroys the turret now",
+         [](Tree& t) { t.tankPart->atDestroyed = [&t](Part_CS& p) { p.scene().destroyNow(*t.turret); }; },
+         false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
